The install tests have no way to make the stand-in apt-get fail, so a failed installation goes untested there. We want a case where apt-get fails, checking that the program reports failure, passes on apt-get's error output and leaves no copy in the cache.

The stand-in script for apt-get ends with a `stat` call that writes `apt-dir`, so in practice it exits with 0. A test that uses it can therefore only see an installation that apt-get completes. The failure side matters to whoever waits for the update: `install_update` documents that its error also covers a failing apt-get, and that what the tool prints is passed on with the prefix `[apt-get] `.

I let the test switch the failure on through a file in `record_`, which is where the script already keeps its notes. If `apt-failure` exists, the script prints its content to standard error and exits with 100, the status that the real apt-get uses for errors. A second script mounted over the same path would also work, but it would duplicate the recording lines. The check comes last, so the arguments and the package copy are recorded before the failure, and `apt_ran()` still shows that the tool was reached.

Without the file, `[ ! -f ... ]` is true, the part after `||` is skipped and the script ends with 0, so tests that leave no such file still see a successful apt-get. With `apt-failure` holding `E: Sub-process /usr/bin/dpkg returned an error code (1)`, the present script ignores the file and ends successfully. The new one writes that line to standard error and exits with 100.

The new case expects the program to exit with 1, because the error of `install_update` is a plain text and its caller probably treats every such error alike. I search `errors_` for the relayed line and for the `[corvex-install-update] ` prefix instead of comparing the whole text, since the wording of the program's own message is not what this case is about. The last check is that `cache_entries()` is empty, so a copy left behind after a failed apt-get makes the test fail.

@@ -174,7 +174,12 @@
                    (record_ / "apt-installed.deb").string() +
                    "'\n"
                    "stat -c '%u %a' \"$(dirname \"$last\")\" > '" +
-                   (record_ / "apt-dir").string() + "'\n");
+                   (record_ / "apt-dir").string() +
+                   "'\n"
+                   "# Fails with the error a test left for it, if any.\n"
+                   "[ ! -f '" +
+                   (record_ / "apt-failure").string() + "' ] || { cat '" +
+                   (record_ / "apt-failure").string() + "' >&2; exit 100; }\n");
     write_file(standins_ / "dpkg-query",
                "#!/bin/sh\n"
                "# Stand-in for the package database: the installed corvex, if any.\n"
@@ -251,6 +256,22 @@
   EXPECT_EQ(output_, "[apt-get] Unpacking corvex \\u001b[2J(0.1.2)\n");
 }
 
+// A failed apt-get is the program's failure: what apt-get said reaches the
+// caller's standard error, and the copy goes all the same.
+TEST_F(RootInstall, ReportsAFailedAptGetAndLeavesNoCopy) {
+  set_installed("0.1.1");
+  const std::string failure = "E: Sub-process /usr/bin/dpkg returned an error code (1)\n";
+  write_file(record_ / "apt-failure", failure);
+  const std::string package = build_package("0.1.2");
+  const auto [deb, sig] = hand_over(package, sign(dir_ / "corvex_0.1.2_amd64.deb", kComment012));
+
+  EXPECT_EQ(run_program({deb.string(), sig.string()}), 1);
+  EXPECT_TRUE(apt_ran());
+  EXPECT_NE(errors_.find("[apt-get] " + failure), std::string::npos) << errors_;
+  EXPECT_NE(errors_.find("[corvex-install-update] "), std::string::npos) << errors_;
+  EXPECT_EQ(cache_entries(), Lines{});
+}
+
 // Whoever runs the program, an organisation that does not let Corvex update
 // itself ("updates = managed", "notify", or the older "false") holds:
 // nothing is read, copied or installed.
